The elevation import benchmark only compares averaging: `gdalwarp` always runs with `-r average` and the in-process import uses its default options. The import also offers bilinear, cubic and nearest resampling, and a slowdown in any of these would go unnoticed here.

Please time `gdalwarp` and the in-process import with those three resamplings too. Each should have its own benchmark name, such as `BM_ImportElevation/cubic`, and its own ratio against `gdalwarp` using the same resampling. The existing averaging benchmarks must keep their names, settings and ratios, and the `maptool` command stays compared with averaging alone.

The benchmark answers one question today: how much CPU time the import costs relative to the field's own command when both average the source samples. On the `gdalwarp` side the method is fixed inside the command string, which ends its options with `-r average`. On the import side `ImportElevation` receives `{}` as its options, and `ElevationImportOptions` defaults `resampling` to `Resampling::Average`. So the two sides agree, but only for one of the four values that `Resampling` declares.

The gap matters because the methods do different work. Averaging has to visit every sample that falls into a map cell, nearest needs a single one, and bilinear and cubic weigh samples through a kernel. A good ratio for averaging therefore says little about the other three. If the import probably hands all of them to the same warping code, the share of fixed overhead still differs from one method to the next, and that is what a ratio would reveal.

What I need is the resampling as a parameter of both timed bodies. I move the loop that runs the command into `TimeGdalwarpAndRule` and the loop that runs the import into `TimeImport`, each taking a `Resampling` after the `benchmark::State&`. `BM_GdalwarpCommandAndRule` and `BM_ImportElevation` stay as functions of the state alone and pass `Resampling::Average`. The static `BENCHMARK` registration needs exactly that signature, so it keeps working and the established names stay.

The obvious alternative is `->Arg(...)` with the enumerator as a number. It does not suit the reporter: `RatioReporter` stores its times under `run_name.function_name`, which leaves out the arguments, so the last method measured would overwrite the others and a single misleading ratio would remain. The name itself has to differ, and a suffix such as `/cubic` in the registered name achieves that, because Google Benchmark treats the registered name as the function name.

Another option is a command-line switch that selects one method for the whole run. That would leave the default output alone, but comparing methods would take several runs, and it would need its own argument parsing beside `benchmark::Initialize`. With separate names the library's own filter already selects a single method, and one run shows all of them. I accept that a full run takes longer, since six more benchmarks are measured.

I register the extra benchmarks from `main` through `benchmark::RegisterBenchmark`, in a helper called `AddResampling` that returns the two names it has just used. Six static registrations would work as well, but then the same strings would have to be repeated in the reporter's pairs, and a typing error there would simply drop a ratio, because the reporter skips names it has no time for. When one function both registers and returns the names, the two cannot drift apart.

The spelling of the methods needs care. The project's names are "average", "bilinear", "cubic" and "nearest", while `gdalwarp` documents the last as `near`. Passing the result of `ResamplingName` straight to `-r` would therefore be a mistake for `Resampling::Nearest`. `GdalwarpName` spells out the command's own vocabulary in a switch, so a later renaming on the project's side cannot silently alter the command. The benchmark suffix, by contrast, comes from `ResamplingName`, since that is the name a user of the import knows.

Take cubic as an example. At present no benchmark reaches it: the command contains `-ts 640 320 -r average` and the import runs with `Resampling::Average`. Afterwards `AddResampling(Resampling::Cubic)` registers `BM_GdalwarpCommandAndRule/cubic`, whose command contains `-ts 640 320 -r cubic`, and `BM_ImportElevation/cubic`, which sets `options.resampling` to `Resampling::Cubic`. The returned pair makes the reporter divide the second benchmark's time by the first's.

Nearest shows where the two vocabularies part. Its benchmarks are called `BM_GdalwarpCommandAndRule/nearest` and `BM_ImportElevation/nearest`, but the command contains `-r near`. For averaging the assembled command is the same text as before, down to the quotes around the two paths. The import then receives an options object whose `resampling` is `Average` and whose `topMetres` keeps its default, which is equal to what `{}` gives.

I leave `BM_MaptoolImportCommand` out of the wider comparison. Its command starts with `MAPTOOL_PATH` and ` import-elevation`, and the tool probably has an option for the method, but I would have to check its exact spelling before relying on it. A wrong guess would make the benchmark fail. It also mainly measures process start-up on top of the same import, so comparing it with the averaging `gdalwarp` alone remains sensible, and the comment above it should say so.

In `main` the pairs become a vector that starts with the two existing entries, in their present order, and grows by one entry for each of bilinear, cubic and nearest. The reporter still gets `true` for manual time. The new registrations need `UseManualTime()` and `Unit(benchmark::kMillisecond)` as well: without manual time the measured interval would ignore what `SetIterationTime` reports, and the CPU time of the child process would be lost.

Two effects are visible to whoever runs this. A filter of `BM_ImportElevation` now also matches the three suffixed variants, because the filter is a regular expression that may match part of a name. And if a filter selects only one side of a pair, that ratio is left out, which is how the reporter already behaves for the existing pairs. A failing import with one method still goes through `SkipWithError` and does not stop the other benchmarks.

There is no unit test to extend for a benchmark program, so the check is a run of it. The list of benchmarks should hold nine names: the three present ones plus two for each of the three further methods. A complete run should end with five ratios, and each suffixed import should be set against the `gdalwarp` benchmark with the same suffix. The nearest variant deserves a particular look, since a wrong `-r` value would show up there as a skipped benchmark.

@@ -4,6 +4,10 @@
 // side is timed as CPU seconds of this process and its children (user + system). The import
 // is timed both in this process (the editor's case: GDAL already loaded) and as the whole
 // `maptool import-elevation` command (process start-up included, as for gdalwarp).
+//
+// These benchmarks average the samples of a cell, the import's default. gdalwarp and the
+// import in this process are also timed with each of the other resamplings, under names such
+// as BM_ImportElevation/cubic, and compared resampling by resampling.
 
 #include "RatioReporter.h"
 #include "core/elevation/ElevationImport.h"
@@ -15,6 +19,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,11 +65,27 @@
     return tile;
 }
 
-void BM_GdalwarpCommandAndRule(benchmark::State& state) {
+// The value of gdalwarp's -r option for a resampling; not always the import's own name.
+const char* GdalwarpName(Resampling resampling) {
+    switch (resampling) {
+    case Resampling::Average:
+        return "average";
+    case Resampling::Bilinear:
+        return "bilinear";
+    case Resampling::Cubic:
+        return "cubic";
+    case Resampling::Nearest:
+        break;
+    }
+    return "near";
+}
+
+// The command with the given resampling, its output read back and put through the rule.
+void TimeGdalwarpAndRule(benchmark::State& state, Resampling resampling) {
     const Tile& tile = TheTile();
     const std::string command =
-        "gdalwarp -q -overwrite -t_srs EPSG:4326 -te -5 45 15 55 -ts 640 320 -r average '" +
-        tile.Source() + "' '" + tile.Output() + "'";
+        std::string("gdalwarp -q -overwrite -t_srs EPSG:4326 -te -5 45 15 55 -ts 640 320 -r ") +
+        GdalwarpName(resampling) + " '" + tile.Source() + "' '" + tile.Output() + "'";
     for (auto _ : state) {
         const double start = CpuSeconds();
         if (!tile.Ok() || std::system(command.c_str()) != 0) {
@@ -89,7 +111,12 @@
     }
 }
 
+void BM_GdalwarpCommandAndRule(benchmark::State& state) {
+    TimeGdalwarpAndRule(state, Resampling::Average);
+}
+
 // The whole maptool command as a user runs it, for a comparison of process with process.
+// It names no resampling and is compared with the averaging gdalwarp alone.
 void BM_MaptoolImportCommand(benchmark::State& state) {
     const Tile& tile = TheTile();
     const std::string command = std::string(MAPTOOL_PATH) + " import-elevation '" + tile.Source() +
@@ -105,11 +132,14 @@
     }
 }
 
-void BM_ImportElevation(benchmark::State& state) {
+// The import in this process with the given resampling, its other options at their defaults.
+void TimeImport(benchmark::State& state, Resampling resampling) {
     const Tile& tile = TheTile();
+    ElevationImportOptions options;
+    options.resampling = resampling;
     for (auto _ : state) {
         const double start = CpuSeconds();
-        const auto result = ImportElevation({tile.Source()}, {});
+        const auto result = ImportElevation({tile.Source()}, options);
         if (!result.elevation) {
             state.SkipWithError(result.error.c_str());
             return;
@@ -117,6 +147,25 @@
         benchmark::DoNotOptimize(result.elevation->counters.itemsRead);
         state.SetIterationTime(CpuSeconds() - start);
     }
+}
+
+void BM_ImportElevation(benchmark::State& state) {
+    TimeImport(state, Resampling::Average);
+}
+
+// Registers gdalwarp and the import with one more resampling, its name appended to those of
+// the averaging benchmarks, and returns the two names as a pair for the reporter.
+std::pair<std::string, std::string> AddResampling(Resampling resampling) {
+    const std::string suffix = std::string("/") + ResamplingName(resampling);
+    std::pair<std::string, std::string> names{"BM_ImportElevation" + suffix,
+                                              "BM_GdalwarpCommandAndRule" + suffix};
+    benchmark::RegisterBenchmark(names.second.c_str(), TimeGdalwarpAndRule, resampling)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(names.first.c_str(), TimeImport, resampling)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    return names;
 }
 
 } // namespace
@@ -127,9 +176,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"BM_ImportElevation", "BM_GdalwarpCommandAndRule"},
-                            {"BM_MaptoolImportCommand", "BM_GdalwarpCommandAndRule"}},
-                           true);
+    std::vector<std::pair<std::string, std::string>> pairs{
+        {"BM_ImportElevation", "BM_GdalwarpCommandAndRule"},
+        {"BM_MaptoolImportCommand", "BM_GdalwarpCommandAndRule"}};
+    for (const Resampling resampling :
+         {Resampling::Bilinear, Resampling::Cubic, Resampling::Nearest})
+        pairs.push_back(AddResampling(resampling));
+    RatioReporter reporter(std::move(pairs), true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
